ParseFrame and ParseDataFrame judge an incomplete frame's length only against the largest body of any kind. A Ping that announces 900 bytes, or a frame of an unknown kind, is therefore answered with NeedMore until all the announced bytes have arrived, although it can never be valid. Once the kind byte is in, both parsers should answer Garbage if the announced length is impossible for that kind, so that a broken stream is noticed at once. Incomplete frames with a possible length must still give NeedMore, and complete frames must keep today's results.

Both parsers open with the same three tests. They return NeedMore if the length field is not all there, Garbage if the length is zero or above kMaxFrameBody, and NeedMore if fewer body bytes have arrived than the length announces. ParseFrame reads the kind byte only after those tests, and ParseDataFrame compares it with FrameKind::Data at the same point.

The gap lies in the third test. By the time it returns NeedMore, the kind byte is often already in the buffer, and the kind says much more about the length than kMaxFrameBody does. That constant is 13 + 1056, the size of a Data body with a full packet, so it is a loose limit for every other kind. A Ping body is the kind byte alone, yet a Ping may announce anything up to that limit and the parser keeps waiting.

Take the five bytes 84 03 00 00 08. The length field is 900 and the kind is 8, a Ping. Under the present lines, 900 is not above kMaxFrameBody, and in.size() - kFrameLengthSize is 1, which is less than 900, so the answer is NeedMore. It stays NeedMore until 900 body bytes are in. With the new check, the one body byte that has arrived is enough: a Ping allows exactly 1, 900 does not match, and the answer is Garbage on the fifth byte.

The practical cost is a late diagnosis. If the two ends lose step with each other, the reader takes some arbitrary bytes as a length and a kind, and then sits waiting for a frame that no sender is producing. Connection.cpp calls both parsers on the unread part of its input buffer, so it probably treats NeedMore as a reason to read again and Garbage as a reason to give up. The sooner it gets the second answer, the closer the failure is to its cause.

I want one statement of which lengths each kind can have. SizesOf takes a FrameKind and returns a smallest and a largest body length, with the kind byte counted in both. Hello, Welcome, Refuse, Joined, Left, Ping and Bye consist of fixed fields, so their two ends are equal. Data runs from its header plus one byte to its header plus HVM_MAX_PACKET, and Chat runs from its header alone to its header plus HVM_MAX_CHAT, because an empty chat text is legal. A kind that matches no case gets a range whose smallest value is above its largest, so no length fits it.

I build those numbers from the width constants instead of writing them as literals. The name and password widths already come from the record types, and the session size comes from HvMSession_Struct::kSize, so a change to one of those widths carries over to the range without further work. Two static_asserts tie the result to kMaxFrameBody: the largest Data body must equal it, and a Hello must fit under it. If the largest Data body or a Hello outgrew kMaxFrameBody, the general limit would refuse frames that the range accepts, and I prefer to learn that from the compiler.

The check itself goes into one helper, CheckLength, which replaces the three tests at the top of both parsers. Leaving the tests in place and adding a fourth to each function would also work, but the two functions must agree about incomplete frames. If ParseDataFrame said NeedMore where ParseFrame said Garbage, a caller that tries the Data path first could go on waiting and never reach the better answer. Sharing the code removes that possibility.

The order inside CheckLength matters for compatibility. It returns Ok as soon as the whole frame has arrived, before it looks at the kind. ParseDataFrame must answer NotData for a whole frame of another kind and leave the verdict on that frame to ParseFrame. If the kind's range were applied first, a whole but malformed Ping would turn from NotData into Garbage there. The range is therefore consulted only where the present code would return NeedMore, and no other answer can change.

For a whole frame, the size is still judged where it is today. The comment above the decoders says that each of them must use all of the body, and I keep that rule and add the reason it is still needed. The early check then only brings forward a refusal that the decoders would make anyway once the rest had arrived. I considered dropping the decoders' own size checks in favour of the range, but they also protect against the range and the field list drifting apart, so I leave them alone.

That drift is the main risk of this design. If someone adds a field to a kind and forgets SizesOf, a frame that arrives in one piece still parses, while the same frame split after its kind byte is refused. Such a fault would depend on how TCP cuts the stream, which is unpleasant to track down. The comments on SizesOf and on the decoders state the obligation, but a test has to enforce it.

The boundaries need care. With exactly four bytes in the buffer there is no kind to consult, so a length within the general limit still gives NeedMore. With one more byte, arrived is 1 and in[kFrameLengthSize] is a valid index. The subtraction that computes arrived cannot wrap, because the length field has just been read successfully. Casting an arbitrary byte to FrameKind is well defined, since the enum has a fixed underlying type.

An ordinary frame shows that valid traffic is unaffected. A Data frame with a 100-byte payload announces 113. When only its first five bytes are in, the present lines answer NeedMore, and so do the new ones, because 113 lies between 14 and the full-packet size. A Chat that announces 300 behaves differently: its limit is 9 + 255, that is 264, so it goes from NeedMore to Garbage as soon as its kind byte arrives.

AppendDataFrame writes its length as 13 + n, and that 13 is the header size the range now needs as well. I use kDataHeaderSize there, so the encoder and the early check cannot disagree about it. The value is the same, a 100-byte payload still gives a length field of 113, and nothing on the wire changes. The comments that describe when the parsers wait also have to follow the new behaviour.

A test should encode one frame of each kind, feed every proper prefix to both parsers and expect NeedMore throughout, which catches a range that is too narrow. A second one should take every kind value, including 0 and one past Bye, with each length from 2 to kMaxFrameBody and only the kind byte present. Garbage should come back exactly when the length lies outside that kind's range. It should also pin that a whole Ping with a surplus byte is still NotData from ParseDataFrame. I should also check that no existing test expects NeedMore for an incomplete frame whose length is impossible for its kind.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the library's TCP frames and its UDP enumeration datagrams. A frame is a u32
  * body length, then a kind byte and that kind's fields in a fixed order. EncodeFrame writes a zero
- * length first and patches it once the body is written. ParseFrame checks the length against
- * kMaxFrameBody before waiting for the rest. ParseDataFrame and AppendDataFrame read and write
- * Data frames without going through the Frame variant, and must keep the same layout as EncodeBody
- * and DecodeData. Enumeration datagrams begin with a four-character magic and carry no length: the
- * datagram's own size bounds them.
+ * length first and patches it once the body is written. Both parsers check the length against
+ * kMaxFrameBody, and against the sizes its kind can have as soon as the kind byte is in, before
+ * waiting for the rest. ParseDataFrame and AppendDataFrame read and write Data frames without going
+ * through the Frame variant, and must keep the same layout as EncodeBody and DecodeData.
+ * Enumeration datagrams begin with a four-character magic and carry no length: the datagram's own
+ * size bounds them.
  */
 #include "hvmulti/Wire.h"
 
@@ -22,6 +23,54 @@
 constexpr std::size_t kShortWidth = sizeof(HvMPlayer_Struct::shortName);
 constexpr std::size_t kLongWidth = sizeof(HvMPlayer_Struct::longName);
 constexpr std::size_t kPasswordWidth = HvMSession_Struct::kPasswordWidth;
+
+// The parts that body lengths are made of, besides the text widths.
+constexpr std::size_t kKindSize = sizeof(std::uint8_t);
+constexpr std::size_t kFlagsSize = sizeof(std::uint8_t);
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+// What precedes the payload of a Data frame: the kind byte, from, to and extra.
+constexpr std::size_t kDataHeaderSize = kKindSize + 3 * kU32Size;
+// What precedes the text of a Chat frame: the kind byte, from and to.
+constexpr std::size_t kChatHeaderSize = kKindSize + 2 * kU32Size;
+
+// The body lengths a kind can have, the kind byte included; both ends are allowed.
+struct BodySizes {
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+
+  constexpr bool Allow(std::size_t length) const { return length >= smallest && length <= largest; }
+};
+constexpr BodySizes Exactly(std::size_t size) { return {size, size}; }
+
+// Counts the same fields as EncodeBody writes and the decoders read. A field added there and not
+// here makes the frame Garbage whenever it arrives in pieces.
+constexpr BodySizes SizesOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Hello:
+      return Exactly(kKindSize + kGuidWidth + kU32Size + kPasswordWidth + kShortWidth + kLongWidth + kTokenWidth);
+    case FrameKind::Welcome:
+      return Exactly(kKindSize + kU32Size + kFlagsSize + HvMSession_Struct::kSize);
+    case FrameKind::Joined:
+      return Exactly(kKindSize + kU32Size + kFlagsSize + kShortWidth + kLongWidth);
+    case FrameKind::Refuse:
+    case FrameKind::Left:
+      return Exactly(kKindSize + kU32Size);
+    case FrameKind::Data:
+      // A Data frame carries at least one byte.
+      return {kDataHeaderSize + 1, kDataHeaderSize + HVM_MAX_PACKET};
+    case FrameKind::Chat:
+      // An empty text is legal.
+      return {kChatHeaderSize, kChatHeaderSize + HVM_MAX_CHAT};
+    case FrameKind::Ping:
+    case FrameKind::Bye:
+      return Exactly(kKindSize);
+  }
+  // An unknown kind: an empty range, which allows no length.
+  return {1, 0};
+}
+// The general limit must not refuse what a kind allows.
+static_assert(SizesOf(FrameKind::Data).largest == kMaxFrameBody);
+static_assert(SizesOf(FrameKind::Hello).largest <= kMaxFrameBody);
 
 // The field order here is the layout DecodeHello reads back; changing one side alone turns every
 // hello into Garbage.
@@ -80,7 +129,9 @@
 void EncodeBody(plat::ByteWriter& w, const PingFrame&) { w.U8(static_cast<std::uint8_t>(FrameKind::Ping)); }
 void EncodeBody(plat::ByteWriter& w, const ByeFrame&) { w.U8(static_cast<std::uint8_t>(FrameKind::Bye)); }
 
-// Each decoder takes the body after the kind byte and must use all of it.
+// Each decoder takes the body after the kind byte and must use all of it. CheckLength compares the
+// length with the kind only while a frame is incomplete, so the size of a whole frame is judged
+// here. A change to the fields of a kind must be made in SizesOf too.
 bool DecodeHello(plat::ByteReader& r, Frame& out) {
   HelloFrame f;
   if (!plat::FixedText::Read(r, kGuidWidth, f.guid) || !r.Read(f.version) ||
@@ -140,6 +191,26 @@
   return true;
 }
 
+// Judges the start of a frame for both parsers: Ok, with `length` set, once the whole frame is in;
+// NeedMore while it is incomplete but can still become valid; Garbage when its length is impossible.
+ParseStatus CheckLength(std::span<const std::uint8_t> in, std::uint32_t& length) {
+  if (!plat::ByteReader(in).Read(length)) return ParseStatus::NeedMore;
+  // The length is judged before waiting, so a zero or oversized length is Garbage at once instead
+  // of a wait for bytes that never come.
+  if (length == 0 || length > kMaxFrameBody) return ParseStatus::Garbage;
+  // The length read succeeded, so `in` holds at least the length field and the subtraction cannot
+  // wrap.
+  const std::size_t arrived = in.size() - kFrameLengthSize;
+  // A whole frame is left to the caller, whatever its kind: ParseDataFrame answers NotData for the
+  // kinds it does not read.
+  if (arrived >= length) return ParseStatus::Ok;
+  // The kind byte is enough to tell that the rest is not worth waiting for: a Ping announcing 900
+  // bytes is refused on its fifth byte.
+  if (arrived >= kKindSize && !SizesOf(static_cast<FrameKind>(in[kFrameLengthSize])).Allow(length))
+    return ParseStatus::Garbage;
+  return ParseStatus::NeedMore;
+}
+
 }  // namespace
 
 // A zero length is patched once the body is known; a Ping comes out as length 1 and its kind byte,
@@ -152,17 +223,11 @@
   return w.Take();
 }
 
-// NeedMore when fewer than four bytes or less than the whole body has arrived; `consumed` and, for
-// an unknown kind, `out` are set only on the paths that reach them.
+// An incomplete frame is NeedMore, or Garbage when its length cannot belong to its kind; `consumed`
+// and, for an unknown kind, `out` are set only on the paths that reach them.
 ParseStatus ParseFrame(std::span<const std::uint8_t> in, Frame& out, std::size_t& consumed) {
   std::uint32_t length = 0;
-  if (!plat::ByteReader(in).Read(length)) return ParseStatus::NeedMore;
-  // The length is judged before waiting, so a zero or oversized length is Garbage at once instead
-  // of a wait for bytes that never come.
-  if (length == 0 || length > kMaxFrameBody) return ParseStatus::Garbage;
-  // The length read succeeded, so `in` holds at least the length field and the subtraction cannot
-  // wrap.
-  if (in.size() - kFrameLengthSize < length) return ParseStatus::NeedMore;
+  if (const auto status = CheckLength(in, length); status != ParseStatus::Ok) return status;
   plat::ByteReader r(in.subspan(kFrameLengthSize, length));
   // A length of at least 1 guarantees the kind byte.
   const std::uint8_t kind = r.U8();
@@ -206,11 +271,10 @@
   return ParseStatus::Ok;
 }
 
+// An incomplete frame of any kind gets the same answer here as from ParseFrame.
 ParseStatus ParseDataFrame(std::span<const std::uint8_t> in, DataView& out, std::size_t& consumed) {
   std::uint32_t length = 0;
-  if (!plat::ByteReader(in).Read(length)) return ParseStatus::NeedMore;
-  if (length == 0 || length > kMaxFrameBody) return ParseStatus::Garbage;
-  if (in.size() - kFrameLengthSize < length) return ParseStatus::NeedMore;
+  if (const auto status = CheckLength(in, length); status != ParseStatus::Ok) return status;
   // Checked only once the whole frame is in, so this byte lies within it; NotData leaves the frame
   // for ParseFrame.
   if (in[kFrameLengthSize] != static_cast<std::uint8_t>(FrameKind::Data)) return ParseStatus::NotData;
@@ -234,9 +298,9 @@
     const auto b = plat::EncodeLE(v);
     out.insert(out.end(), b.begin(), b.end());
   };
-  // 13 is the kind byte and three u32 fields; a 100-byte payload gives a length field of 113, and
-  // 117 bytes are appended.
-  put32(static_cast<std::uint32_t>(13 + n));
+  // The length counts the header and the payload; a 100-byte payload gives a length field of 113,
+  // and 117 bytes are appended.
+  put32(static_cast<std::uint32_t>(kDataHeaderSize + n));
   out.push_back(static_cast<std::uint8_t>(FrameKind::Data));
   put32(frame.from);
   put32(frame.to);
